An open dialog requested without a default path always starts wherever GTK happens to put it. A user who picks photos from the same deep folder several times in a session has to navigate there from scratch each time.

When no default path is given, the dialog should start in the folder the user last chose from. File dialogs and folder dialogs should be tracked separately. If that folder has since disappeared, the dialog should start in the closest parent that still exists. Cancelling changes nothing, an explicit default path still wins, and nothing is kept once the application ends.

The picker gives GTK a starting place only through `options.default_path`, either as a current folder or as a file name. When the page sends no default path, neither call is made and GTK falls back to its own default. The response handler copies the chosen names into `result`, hands them to `pending->done` and keeps nothing. Each dialog therefore starts as if it were the first, and that is the whole cause of the repeated navigation.

The lambda returned by `native_open_picker` captures nothing, so it has no place to keep a folder between calls. I give it a shared `LastFolders` object in its capture. The dialog plug-in is set up with the result of one `native_open_picker()` call, so one object covers the dialogs that plug-in opens. A `std::function` may be copied, and a captured `std::shared_ptr` means that every copy of the picker sees the same folders. A file-level static would also work, but it would tie separate pickers together and outlive them for no benefit.

`Pending` needs the same pointer, because the folder only becomes known when the user answers, long after the picker has returned. Holding a `std::shared_ptr` there, rather than a reference, keeps the object alive if the picker is destroyed while a dialog is still open. `Pending` also records whether the dialog picks folders, since the handler does not receive the `OpenOptions`.

I keep two paths instead of one. Someone who opens a library folder under `/srv/media` and then attaches a file from `/home/ana/Documents` is doing two different things, and a single shared path would make each dialog disturb the other. `for_dialog` picks the right path from the `directory` flag, so reading and writing go through the same selection and cannot disagree.

The folder I store is the parent of the first chosen path. For files this is plainly the folder they came from. For a folder dialog I also take the parent, so the next dialog shows the earlier choice among its neighbours instead of opening inside it. Asking the chooser for its current folder is the obvious alternative, but a choice made from a search or a recent list need not lie in that folder, while the returned path always says where the choice is. If several files come from different folders, the first one decides.

Take a user who accepts `/home/ana/photos/2024/a.jpg` and then opens a second file dialog without a default path. Under the present lines the second dialog makes no starting-folder call at all. Under the new lines the handler stores `/home/ana/photos/2024`, and the second dialog passes that folder to `gtk_file_chooser_set_current_folder`. A folder dialog opened next still finds an empty `of_folders` path, so it starts in GTK's default place as it does today.

The stored folder may be gone by the next request, for example after a rename or an unmounted drive. `nearest_existing` climbs with `parent_path` until `std::filesystem::is_directory` succeeds. If `2024` was deleted in the example above, the dialog starts in `/home/ana/photos`. The check takes a `std::error_code`, so an unreadable path counts as missing and does not throw. The parent of a root is that same root, so the loop has to detect this case or it would never end. An empty path skips the loop and comes back empty, and the picker then makes no call.

The store happens in the branch that builds the list of names, and only when that list is not empty. A cancelled dialog therefore leaves the earlier folder in place. It also happens before `pending->done` runs, because `result` is moved away in that call and because `done` might lead to another dialog that should already see the new folder. The window operations are documented as running on the event-loop thread, and GTK delivers the response on its main loop, so I add no lock. An explicit default path keeps its present handling, since the remembered folder is consulted only in the new `else` branch.

A test of the plug-in can already supply its own picker through `init_with`, so such tests do not reach this code. Testing this behaviour needs a GTK display. It should pin down that a second file dialog starts in the first choice's folder, that a folder dialog is unaffected by it, that cancelling keeps the earlier folder, and that a deleted folder leads to its nearest surviving parent. When the dialog is served by a desktop portal, whether the portal honours the requested folder still has to be checked by hand.

@@ -1,6 +1,10 @@
 // The native open-file dialog of the GTK backend: GtkFileChooserNative over the calling window,
-// answering through the dialog plug-in's callback when the user is done.
+// answering through the dialog plug-in's callback when the user is done. A dialog without a default path
+// starts in the folder the user last chose from.
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "gtk_app.hpp"
 #include "gtk_window.hpp"
@@ -9,11 +13,36 @@
 namespace tessel::plugin::dialog {
 namespace {
 
+// The folders the user last chose from, empty until a choice is accepted. Files and folders are often
+// looked for in different places, so each kind of dialog has its own.
+struct LastFolders {
+    std::filesystem::path of_files;
+    std::filesystem::path of_folders;
+
+    std::filesystem::path& for_dialog(bool directory) { return directory ? of_folders : of_files; }
+};
+
 // Heap-allocated per dialog and owned by on_response from the moment the signal fires.
 struct Pending {
     GtkFileChooserNative* chooser;
     std::function<void(PickResult)> done;
+    // Shared with the picker, which may be gone before the user answers.
+    std::shared_ptr<LastFolders> last_folders;
+    bool directory;
 };
+
+// `folder`, or the nearest folder above it that is still there; empty when there is none.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path above = folder.parent_path();
+        // A root is its own parent: nothing is left to try.
+        if (above == folder)
+            return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
     // Owning the Pending here frees it after the one response; done gets an empty result on cancel
@@ -31,6 +60,10 @@
                 g_free(l->data);
             }
             g_slist_free(files);
+            // Reached only on accept, so a cancelled dialog leaves the folder as it was. A chosen folder
+            // counts by its parent too: the next dialog then shows it among its neighbours.
+            if (!result->empty())
+                pending->last_folders->for_dialog(pending->directory) = result->front().parent_path();
         }
         pending->done(std::move(result));
     });
@@ -41,7 +74,9 @@
 } // namespace
 
 OpenPicker native_open_picker() {
-    return [](Window& parent, const OpenOptions& options, std::function<void(PickResult)> done) {
+    // Copies of the picker share the folders, which last as long as the picker or an open dialog does.
+    return [last_folders = std::make_shared<LastFolders>()](Window& parent, const OpenOptions& options,
+                                                            std::function<void(PickResult)> done) {
         auto* window = dynamic_cast<gtk::GtkWebviewWindow*>(&parent);
         // A window of another kind, or one already destroyed, leaves the dialog without a parent.
         GtkWindow* gtk_parent = window && !window->destroyed() ? window->gtk_window() : nullptr;
@@ -61,6 +96,12 @@
                 gtk_file_chooser_set_current_folder(fc, options.default_path->c_str());
             else
                 gtk_file_chooser_set_filename(fc, options.default_path->c_str());
+        } else {
+            // Without a default path the dialog starts where the user last chose; before the first
+            // choice GTK decides.
+            const auto start = nearest_existing(last_folders->for_dialog(options.directory));
+            if (!start.empty())
+                gtk_file_chooser_set_current_folder(fc, start.c_str());
         }
         // Filters are skipped when picking a folder.
         if (!options.directory) {
@@ -73,7 +114,7 @@
             }
         }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        auto* pending = new Pending{chooser, std::move(done)};
+        auto* pending = new Pending{chooser, std::move(done), last_folders, options.directory};
         g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     };
